insertGridRowAt, refillGridRows and appendGridRows each spell out the same rule for giving new rows their heading's alignment and read-only state. State that rule once, so that a later change cannot reach one routine and miss another. Grids must come out exactly as today.

insertGridRowAt, refillGridRows and appendGridRows each end in the same loop. For every column it reads cellAlignment(0, c) and cellReadOnly(0, c) from the heading and writes both values to the new data rows. The copies differ only in the row range: position to position, 1 to last, and first to last. The set of settings a new row inherits is therefore written three times. If someone adds a setting to one loop, appended rows and refilled rows would start to look or behave differently.

I move the loop into copyHeadingFormat, a static function that takes the first and last row. A single inserted row is then simply a range whose two ends are equal. Building one routine on another would not work as well: insertGridRowAt can place a row in the middle, and refillGridRows relies on resetRows to reuse the rows the view already has, so passing its work to appendGridRows would lose that or blur it. The function stays private to this source file because callers only need the existing routines. insertGridRowAfter keeps its own rule, since it is documented to copy only the read-only state, and only from column 1 onwards; using the shared function there would change its results.

The empty refill needs care. With count 0, refillGridRows calls resetRows(1), so last is 0 and the range would run from 1 back to 0. The present code skips the loop in that case. I keep the last >= 1 test and its comment at the call, because the other two routines always pass at least one row.

Suppose the heading of column 2 has alignment 3 and is read-only. When first is 5 and count is 2, appendGridRows now calls setAlignment(5, 2, 6, 2, 3) and setReadOnly(5, 2, 6, 2, true), and through copyHeadingFormat it makes the same two calls. insertGridRowAt with position 4 still writes only row 4. A test should set different alignments and read-only states on the heading cells, run all three routines, and compare each new row with the heading. It should also check that a refill with count 0 leaves the heading cells as they were.

@@ -40,6 +40,15 @@
     }
 }
 
+// Gives each cell of the rows first to last the alignment and read-only state of its column's heading.
+static void copyHeadingFormat(forms::EGrid& grid, int first, int last)
+{
+    for (int c = 0; c < grid.colCount(); ++c) {
+        grid.setAlignment(first, c, last, c, grid.cellAlignment(0, c));
+        grid.setReadOnly(first, c, last, c, grid.cellReadOnly(0, c));
+    }
+}
+
 void insertGridRowAt(forms::EGrid& grid, int position)
 {
     const int rows = grid.rowCount();
@@ -47,10 +56,7 @@
     // appends.
     if (position > rows - 1 || position <= 0) position = rows;
     grid.insertRow(position);
-    for (int c = 0; c < grid.colCount(); ++c) {
-        grid.setAlignment(position, c, position, c, grid.cellAlignment(0, c));
-        grid.setReadOnly(position, c, position, c, grid.cellReadOnly(0, c));
-    }
+    copyHeadingFormat(grid, position, position);
 }
 
 int appendGridRow(forms::EGrid& grid)
@@ -65,11 +71,7 @@
     grid.resetRows(1 + std::max(0, count));
     const int last = grid.rowCount() - 1;
     // With no data rows the range would run from 1 back to 0.
-    if (last >= 1)
-        for (int c = 0; c < grid.colCount(); ++c) {
-            grid.setAlignment(1, c, last, c, grid.cellAlignment(0, c));
-            grid.setReadOnly(1, c, last, c, grid.cellReadOnly(0, c));
-        }
+    if (last >= 1) copyHeadingFormat(grid, 1, last);
     return 1;
 }
 
@@ -80,10 +82,7 @@
     if (count <= 0) return first;
     grid.setRowCount(first + count);
     const int last = first + count - 1;
-    for (int c = 0; c < grid.colCount(); ++c) {
-        grid.setAlignment(first, c, last, c, grid.cellAlignment(0, c));
-        grid.setReadOnly(first, c, last, c, grid.cellReadOnly(0, c));
-    }
+    copyHeadingFormat(grid, first, last);
     return first;
 }
 
